The TextMemo tests follow one name in one folder. A memo that holds a single text, or one text per name whatever the folder, would therefore pass while it reads files again on most drawings. The identity that read_companion_text() returns is not tested either, although the memo depends on it to notice changes. Please cover the texts of four pages remembered together, a recently used text surviving a further one, equal names in two folders, a link pointed elsewhere, and a text cut at the limit. Also pin the identity of a file that is read or replaced, and its absence where there is no regular file.

The present memo test loads 1-1.txt, loads it again and compares the constData() pointers of the two results. That shows that a second load straight after the first shares the buffer. It says nothing about what happens when another text is loaded in between, and this is the normal situation for a memo that serves several pages.

TextMemo declares a capacity of eight, for both texts of the page shown and of the three prepared ahead, and keeps its entries with the most recently used first. Each entry holds a full path, a FileIdentity and the text. These are promises about speed, so breaking them gives correct text and no visible failure, only repeated reading and decoding. A test has to look at the buffers to notice.

Take a memo that keeps just the last text. Under the present checks, the first load gives "first", the second load returns the same buffer, and the test is satisfied. If eight files are loaded in turn and then loaded again, that same memo decodes 1-1.txt anew, because 4-2.txt was the last one it kept. The pointers then differ while the strings are equal, so only a buffer comparison over several files exposes it.

The pointer comparison is now needed in several tests, so I want it in one helper, same_buffer(). It is true only when both optionals have a value and their constData() pointers are equal. The explanation that stands beside the present comparison belongs with the helper: the earlier text is still held, so a newly decoded one cannot land at its address. The existing check keeps its meaning and its message.

The helper has one limit that its comment should state. Empty QStrings may well point at a common static character, so equal pointers prove nothing for them. Every text I compare this way has at least three characters, and I keep the earlier result alive in each case. Without that, the allocator could reuse a freed address and make a repeated read look like a remembered text.

For the four pages I write eight files, each containing its own name, and hold every loaded text. Putting the name in the file means that an answer taken from the wrong entry fails the string comparison at once. After all eight loads, a second pass over the names must return the held buffers. I write the eight names out because the capacity is private to TextMemo, and the test should not need access to it.

The order of forgetting matters as well. After the second pass, 1-1.txt is the entry used longest ago, so I load it once more and then load a ninth file. If entries were dropped purely by the order in which they were first read, 1-1.txt would go, and its next load would bring a new buffer. With the most recently used entry first, it stays, and the text to go is probably 1-2.txt.

For 1-2.txt I check only that the right text comes back. I could also require a different buffer, which would prove that something was dropped, but that would forbid a larger capacity later, and a larger capacity harms nobody who calls the memo. The useful promise is that eight texts are enough for turning pages and that a forgotten text is simply read again.

Equal names in different folders need their own test, since names such as 1-1.txt can easily recur from one folder to another. I give a/1-1.txt the text "one" and b/1-1.txt the text "two", both three bytes long, and load both before asking for either again. A memo keyed by the bare name would still answer correctly if it compared identities, yet it would read the file again at each switch. The shared buffers rule that out.

A link adds a case in which the path stays the same and the file behind it changes. I start with a link to a missing one.txt, which must give no text, and then create the file, so a remembered absence would fail. Once "one" is loaded and seen to be shared, I point the link at two.txt, which is also three bytes long. The answer must become "two", which depends on an identity looked up through the link.

The identity deserves a direct test of read_companion_text(), because a wrong one would surface in the memo only indirectly. For the bytes "h\xc3\xa9\r\n", the text is three characters long, h, é and a line feed, while the identity must report a size of 5. It must also equal what regular_file_identity() gives for the path. If those two disagreed, the memo would probably take every file for changed.

Next, the same test replaces the file with "again", which is five bytes too. Both files exist at the moment of the rename, so they have different inodes, and the new identity must differ from the old one even if their times are equal. I avoid rewriting a file in place with the same length, since two writes within one tick of the filesystem clock could leave the identity unchanged and make the test unreliable. For a missing name, a folder, a broken link and a FIFO, I expect neither a text nor an identity.

The cut text is the case where the size could most easily go wrong. In the limit test, split.txt holds the filler, which is one byte short of the limit, plus eleven bytes, so the file runs ten bytes past what is read. The present checks compare only the resulting text. An identity that carried the number of bytes read would never match the file on disk, and the memo would decode the largest texts on every load. I therefore compare the size with fs::file_size() and check that a second memo load shares the buffer.

All of this stays within the tests, and the program itself does not change. The expectations come from what the headers declare: the contract of the memo, its capacity and order, and the meaning of FileIdentity. I include regular_file.h directly because the test now calls regular_file_identity(), and <vector> because the held texts live in one. The opening comment should also mention the four pages and the identity, so that it still describes what the tests cover.

@@ -2,16 +2,21 @@
  * Checks how the bytes of a text file become a QString: UTF-8 if the whole file is valid, Latin-1
  * otherwise, with LF line ends and a notice where a long file was cut. Decoding is tested through
  * real files and also directly with the cut flag set. TextMemo must answer as load_text_file()
- * does while sparing repeated reads. Whatever is not a readable regular file gives no text.
+ * does while sparing repeated reads, for the texts of four pages at once; it notices a change by
+ * the identity that read_companion_text() gives with the text. Whatever is not a readable regular
+ * file gives no text.
  */
 #include "viewer/rules/companion_text.h"
 #include "viewer/rules/text_memo.h"
 
+#include "app/platform/regular_file.h"
 #include "tests/support/scan_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +28,13 @@
     // A text with a NUL inside needs its size passed: length() stops at the first NUL and would
     // turn "a\0b" into "a".
     return QStringView(utf16, size < 0 ? std::char_traits<char16_t>::length(utf16) : size).toString();
+}
+
+// Whether both hold a text in one shared buffer. A newly decoded text cannot land at the address of
+// one that is still held, so for texts that are not empty this means: not read and decoded again.
+bool same_buffer(const std::optional<QString>& a, const std::optional<QString>& b)
+{
+    return a && b && a->constData() == b->constData();
 }
 
 struct BytesCase {
@@ -124,6 +136,39 @@
         EXPECT_EQ(decode_companion_text(c.bytes, true), c.text) << c.what;
 }
 
+TEST(ReadCompanionText, GivesTheIdentityOfTheFileItRead)
+{
+    TempDir dir;
+    write_file(dir / "1-1.txt", "h\xc3\xa9\r\n");
+    const CompanionTextRead first = read_companion_text(dir / "1-1.txt");
+    EXPECT_EQ(first.text, text(u"hé\n"));
+    ASSERT_TRUE(first.identity.has_value());
+    EXPECT_EQ(first.identity, regular_file_identity(dir / "1-1.txt"));
+    EXPECT_EQ(first.identity->size, 5u) << "the bytes of the file, not the characters of the text";
+
+    // Five bytes again. Both files exist at the rename, so their inodes differ whatever the clock says.
+    write_file(dir / "new.txt", "again");
+    fs::rename(dir / "new.txt", dir / "1-1.txt");
+    const CompanionTextRead second = read_companion_text(dir / "1-1.txt");
+    EXPECT_EQ(second.text, QString("again"));
+    EXPECT_EQ(second.identity, regular_file_identity(dir / "1-1.txt"));
+    EXPECT_NE(second.identity, first.identity);
+}
+
+TEST(ReadCompanionText, GivesNeitherTextNorIdentityWithoutARegularFile)
+{
+    TempDir dir;
+    fs::create_directory(dir / "folder.txt");
+    fs::create_symlink("nowhere.txt", dir / "broken.txt");
+    ASSERT_EQ(mkfifo((dir / "fifo.txt").c_str(), 0600), 0);
+    for (const char* name : {"missing.txt", "folder.txt", "broken.txt", "fifo.txt"}) {
+        SCOPED_TRACE(name);
+        const CompanionTextRead result = read_companion_text(dir / name);
+        EXPECT_EQ(result.text, std::nullopt);
+        EXPECT_EQ(result.identity, std::nullopt);
+    }
+}
+
 TEST(LoadTextFile, ReadsNoFurtherThanTheLimitAndSaysSo)
 {
     TempDir dir;
@@ -136,6 +181,15 @@
     const QString kept = QString::fromLatin1(filler);
     EXPECT_EQ(load_text_file(dir.path(), "fits.txt"), kept + u'b');
     EXPECT_EQ(load_text_file(dir.path(), "split.txt"), cut(kept));
+    // The size is the whole file's, not what was read of it: otherwise a memo would take a cut text
+    // for changed at every load.
+    const CompanionTextRead split = read_companion_text(dir / "split.txt");
+    ASSERT_TRUE(split.identity.has_value());
+    EXPECT_EQ(split.identity->size, fs::file_size(dir / "split.txt"));
+    TextMemo memo;
+    const std::optional<QString> remembered = memo.load(dir.path(), "split.txt");
+    EXPECT_EQ(remembered, cut(kept));
+    EXPECT_TRUE(same_buffer(memo.load(dir.path(), "split.txt"), remembered));
 }
 
 TEST(TextMemo, GivesWhatLoadTextFileGivesAndReadsAgainOnlyAfterAChange)
@@ -147,9 +201,7 @@
     ASSERT_EQ(first, QString("first"));
     const std::optional<QString> again = memo.load(dir.path(), "1-1.txt");
     ASSERT_TRUE(again);
-    // Equal pointers mean a shared buffer. `first` still holds it, so a newly decoded text could
-    // not have landed at the same address.
-    EXPECT_EQ(again->constData(), first->constData()) << "the same text, not read and decoded again";
+    EXPECT_TRUE(same_buffer(again, first)) << "the same text, not read and decoded again";
 
     // "again" has five bytes like "first", so the size alone does not show the change.
     write_file(dir / "new.txt", "again");
@@ -166,4 +218,59 @@
     EXPECT_EQ(memo.load(dir.path(), "1-1.txt"), std::nullopt);
 }
 
+TEST(TextMemo, RemembersTheTextsOfFourPagesAndKeepsTheOnesUsedLast)
+{
+    TempDir dir;
+    TextMemo memo;
+    // Two texts to a page. Each file holds its own name, so a text from the wrong entry shows.
+    std::vector<std::pair<std::string, std::optional<QString>>> held;
+    for (const char* name : {"1-1.txt", "1-2.txt", "2-1.txt", "2-2.txt",
+                             "3-1.txt", "3-2.txt", "4-1.txt", "4-2.txt"}) {
+        write_file(dir / name, name);
+        held.emplace_back(name, memo.load(dir.path(), name));
+        EXPECT_EQ(held.back().second, QString::fromLatin1(name));
+    }
+    for (const auto& [name, loaded] : held)
+        EXPECT_TRUE(same_buffer(memo.load(dir.path(), name), loaded)) << name;
+
+    // The first text is the one read longest ago, but using it again must save it from the ninth.
+    EXPECT_TRUE(same_buffer(memo.load(dir.path(), "1-1.txt"), held.front().second));
+    write_file(dir / "5-1.txt", "ninth");
+    EXPECT_EQ(memo.load(dir.path(), "5-1.txt"), QString("ninth"));
+    EXPECT_TRUE(same_buffer(memo.load(dir.path(), "1-1.txt"), held.front().second));
+    // Remembered or not, a text is given.
+    EXPECT_EQ(memo.load(dir.path(), "1-2.txt"), QString("1-2.txt"));
+}
+
+TEST(TextMemo, TellsEqualNamesInTwoFoldersApart)
+{
+    TempDir dir;
+    TextMemo memo;
+    make_entries(dir.path(), {"a/", "b/"});
+    write_file(dir / "a/1-1.txt", "one");
+    write_file(dir / "b/1-1.txt", "two");
+    const std::optional<QString> one = memo.load(dir / "a", "1-1.txt");
+    const std::optional<QString> two = memo.load(dir / "b", "1-1.txt");
+    EXPECT_EQ(one, QString("one"));
+    EXPECT_EQ(two, QString("two"));
+    EXPECT_TRUE(same_buffer(memo.load(dir / "a", "1-1.txt"), one));
+    EXPECT_TRUE(same_buffer(memo.load(dir / "b", "1-1.txt"), two));
+}
+
+TEST(TextMemo, GivesTheTextOfWhatALinkPointsToNow)
+{
+    TempDir dir;
+    TextMemo memo;
+    fs::create_symlink("one.txt", dir / "link.txt");
+    EXPECT_EQ(memo.load(dir.path(), "link.txt"), std::nullopt);
+    write_file(dir / "one.txt", "one");
+    const std::optional<QString> one = memo.load(dir.path(), "link.txt");
+    EXPECT_EQ(one, QString("one")) << "that there was no file before is not remembered";
+    EXPECT_TRUE(same_buffer(memo.load(dir.path(), "link.txt"), one));
+    write_file(dir / "two.txt", "two");
+    fs::remove(dir / "link.txt");
+    fs::create_symlink("two.txt", dir / "link.txt");
+    EXPECT_EQ(memo.load(dir.path(), "link.txt"), QString("two"));
+}
+
 }  // namespace
